WMI boolean values do not get through our object wrapper. Reading a true property gives the same bits as a false one, and writing a boolean is refused as an invalid argument. Both should work, so that brightness code can use on/off properties and parameters.

A WMI boolean arrives as a VARIANT of type VT_BOOL, and neither switch has a case for it. In get, the value falls to the default branch, which assigns nothing, so the bits keep their starting value; WmiValue declares that as 0. The caller then sees the boolean type and a successful result, but true and false look the same, which is worse than a plain failure. In put, the same type reaches the default branch and returns E_INVALIDARG before o_->Put is called. WMI's monitor classes probably have boolean properties and method parameters that brightness code will want, such as whether a monitor instance is active.

The representation needs some care, because COM's true is VARIANT_TRUE, which is -1 in a 16-bit field, and not 1. Copying the field through an unsigned type, as is natural for an integer, would give the caller 65535 for true. I prefer to give exactly 1 or 0 on reading, and to treat any nonzero bits as true on writing. The alternative is to pass raw bits both ways, but then every caller has to know the COM convention, and a caller that writes 1 sends a value that is neither VARIANT_TRUE nor VARIANT_FALSE. WmiValue already has room for this in its bits, so it needs no new member.

For example, a property that holds VARIANT_TRUE reads today as type 11 with bits 0, and will read as type 11 with bits 1. A property that holds VARIANT_FALSE gives bits 0 both before and after. Writing type 11 with bits 1 returns E_INVALIDARG today; it will pass VARIANT_TRUE to o_->Put and return whatever that call returns. Bits of 2 will also be sent as VARIANT_TRUE, and bits of 0 as VARIANT_FALSE.

A boolean owns no memory, so put still needs no clearing of its VARIANT, but the comment there that counts two accepted types has to change. The port's list of type constants has no boolean entry, so a caller has to compare with the VARIANT type number, 11, until one is added. A test on Windows should read one true and one false property, then put both values on a spawned instance with a boolean property and read them back as 1 and 0. It should also check that a type outside the switch in put still returns E_INVALIDARG.

@@ -73,6 +73,11 @@
         // BSTR leaves the text unset.
         if (v.bstrVal) out.text = toUtf8(std::wstring_view(v.bstrVal, ::SysStringLen(v.bstrVal)));
         break;
+      case VT_BOOL:
+        // COM's true is -1 in a 16-bit field. The caller gets a plain 1 or 0 instead, and any
+        // nonzero field counts as true.
+        out.bits = v.boolVal != VARIANT_FALSE ? 1 : 0;
+        break;
       default:
         break;
     }
@@ -80,7 +85,7 @@
   }
 
   // Sets a property on this local object only; nothing reaches WMI until the object is passed to
-  // execMethod. The two accepted types own no memory, so the VARIANT needs no clearing.
+  // execMethod. The accepted types own no memory, so the VARIANT needs no clearing.
   HResult put(const std::string& name, const WmiValue& value) override {
     VARIANT v;
     ::VariantInit(&v);
@@ -93,6 +98,11 @@
         // Keeps the low 8 bits, so 300 would be written as 44; the caller has to stay within 0 to
         // 255.
         v.bVal = static_cast<BYTE>(value.bits);
+        break;
+      case VT_BOOL:
+        // Any nonzero bits mean true. They are not copied as they stand, since COM's true is -1
+        // and not 1.
+        v.boolVal = value.bits != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
       default:
         return E_INVALIDARG;  // the program writes no other type
